Several cases in the spin and fish-eye tests can pass without the behaviour they are named after. A fish-eye or spin that moves nothing still replays to "the same" coordinates, and a refused transform is never known to have been shown. Some fish-eye cases also start from whatever the case before left, or from a layout whose depths have been flattened to one value. Make these cases start from the fixture's own layout and show which vertices moved, which stayed, and that a replayed fish-eye line is logged again. Cover refusing a transform for Polar as well as Cartesian.

The weakness I want to fix is in what these tests prove, not in the program. Several of them compare a layout with another layout that the same code has just produced, and nothing in between says that the layout ever changed. Such a comparison also holds when the command does nothing at all.

The kept fish-eye is the clearest example. It takes `start`, runs the command, takes `done`, writes `start` back, replays the logged line and expects `done` again with a tolerance of 0. Suppose `Cartesian1` logged its line correctly but left every vertex where it was. Then `done` equals `start`, a replay that does nothing gives `done` again, and the case passes. With the new expectation, the first case must move exactly vertices 1, 2, 4 and 5, so the same broken command yields an empty list and fails.

The spin replay has the same shape. It compares the replayed coordinates with `done`, but never compares `done` with `start`. A turn of 77 degrees about the typed normal moves all five vertices, because none of them lies on the axis through the middle of the square. I state that as the expected list, and the replay comparison then has something to reproduce.

The test for a refused transform has the opposite problem. It expects the layout to be as it was, which is true of a command that restores the coordinates and equally true of one that never transforms them. The interesting moment is when the question is asked and the transform is in the window. The host already receives every picture, so I let it keep the network's layout at each picture when a test asks for it. Only that test turns it on, because the spin tests draw many pictures and have no use for the copies.

For the expected layout I use `ApplyFisheye` about vertex 2 by 1.5, the same focus and amount that the test types. I first check that this transform moves vertices 1, 3, 4 and 5, so that the expected layout cannot be the start in disguise. Then I count the pictures whose layout matches it and require at least 3, one for each "no". I do not require exactly 3, because how often the window is redrawn around a question is not what this test is about.

Running that test for `Polar1` too costs only a loop. The present lines refuse a transform for `Cartesian1` alone, although both items promise to give the coordinates back. The remembered answers stay checked once, after both items have run.

The second problem is the starting layout. `SetUp` gives vertex v the depth 0.2 + 0.1 v, so the depths run from 0.3 to 0.7. The kept fish-eye puts its vertices back with `Place(v, x, y)`, and `Place` has a default depth of 0.5. From the first case on, every depth is therefore 0.5, and a fish-eye that mixed up or overwrote depths with 0.5 would not be noticed. Placing the vertices in one routine, used by `SetUp` and by the resets, removes that difference. It also makes a direct check that `done` has the depths of `start` worth having.

The absurd fish-eye lines are run one after another on the same network. After a line with its focus at 1e308 the vertices may lie far from where the fixture put them, and the next line acts on that result. The later part then takes `before` from whatever five such lines left, so "moves nothing" is judged on a layout nobody chose. If the vertices had ended up where the transform has no effect, a line that wrongly ran would look refused. Putting the vertices back before each line makes the cases independent of their order.

The two lines with a distortion of -1 belong with the refused ones. The comment in the test already says that a distortion below 0 moves nothing and is refused with its line, yet the -1 lines are only checked for finite coordinates. In the refused group, `E 1 FISHEYEPOLAR -1 0.5 0.5` must leave the layout exactly at `start`, give the one warning with its line and log nothing. Finite coordinates follow from that, since the start is finite, so no check is lost.

I also want a counterpart to the refusals and to the distortion of 0, which is expected to leave the vertices in place. The line `E 1 FISHEYECART 1 0.5 0.5` has the same focus and a valid amount. For a vertex at (0.6, 0.3), the x distance is 0.2 of the way to the border and becomes one third of it, so x goes from 0.6 to about 0.667, while y goes from 0.3 to about 0.214. All five vertices move, which shows that this layout and this focus can tell a transform from a refusal.

To name the moved vertices I prefer a small helper that returns their numbers over a yes-or-no check. A list says more when it fails, and it expresses the stationary vertices as well: the focal vertex 3 is absent from the first two lists. In the zoomed polar case only vertex 2 is strictly inside the view; the others lie outside it or on its border, where the map gives 1 for 1, so the list is just 2. The threshold of 1e-6 is far above rounding and far below these movements.

The replay of a kept line should also log the line again, as the fish-eye header promises. The present case checks the log only after the command and ignores it after the replay. I expect the same line twice from the point where the log was measured, which covers the typed distortion 1.123456789 coming back digit for digit.

In the border test I only put the vertices back at the start of each item. Vertices 2 and 3 are then placed on the border as before, so the existing expectations on them see the same positions, while the other vertices no longer carry the Cartesian result into the Polar run. I leave the movement of the rest unasserted there, because that test is about numbers staying numbers.

The fixture in the shared header does not need to change. `Place`, `ReadLayout` and `ApplyFisheye` are already declared by what this file includes, and the new helpers concern only its five vertices. What remains is to run the whole file once, chiefly to confirm that the -1 lines give the same warning text as -0.5; by the comment in the test they should.

@@ -20,8 +20,14 @@
 class PictureCounter : public DrawWindowHost {
  public:
   void ShowDrawWindow(const std::string&) override {}
-  void Present(const RasterCanvas&) override { ++pictures; }
+  void Present(const RasterCanvas&) override {
+    ++pictures;
+    if (keepLayouts) layouts.push_back(ReadLayout(*CurrentNetwork));
+  }
   int pictures = 0;
+  // With keepLayouts set: the current network's layout at each picture.
+  bool keepLayouts = false;
+  std::vector<LayoutCoords> layouts;
 };
 
 const std::vector<std::pair<double, double>> kPlaces = {
@@ -35,12 +41,27 @@
     // Small pictures: a spin draws one per step.
     Drawing().ClientWidth = Drawing().ClientHeight = 24;
     Network(5, kPlaces);
-    for (int v = 1; v <= 5; ++v) CurrentNetwork->vd[v]->z = 0.2 + 0.1 * v;
+    PlaceAtStart();
     Edge(1, 2);
     Edge(2, 3);
     Arc(4, 5);
   }
+  // The layout of SetUp: the vertices at kPlaces, each at a depth of its own.
+  static void PlaceAtStart() {
+    for (int v = 1; v <= 5; ++v)
+      Place(v, kPlaces[v - 1].first, kPlaces[v - 1].second, 0.2 + 0.1 * v);
+  }
   static LayoutCoords Coords() { return ReadLayout(*CurrentNetwork); }
+  // The vertices that lie more than eps apart in a and b on some axis.
+  static std::vector<int> Moved(const LayoutCoords& a, const LayoutCoords& b, double eps = 1e-6) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<int> moved;
+    for (size_t v = 1; v < a.size() && v < b.size(); ++v)
+      if (std::abs(a[v].x - b[v].x) > eps || std::abs(a[v].y - b[v].y) > eps ||
+          std::abs(a[v].z - b[v].z) > eps)
+        moved.push_back(static_cast<int>(v));
+    return moved;
+  }
 
   PictureCounter host;
 };
@@ -138,6 +159,8 @@
   const LayoutCoords done = Coords();
   const std::vector<std::string> lines = LogSince(logged);
   ASSERT_EQ(lines.size(), 1u);
+  // No vertex lies on the axis: the replay below has a turn of all of them to repeat.
+  EXPECT_EQ(Moved(done, start), (std::vector<int>{1, 2, 3, 4, 5}));
   // On the starting layout, with another axis stored: the line's axis is used and kept.
   WriteLayout(*CurrentNetwork, start);
   Drawing().RotationAxisX = 1;
@@ -216,14 +239,29 @@
 TEST_F(SpinFisheyeTest, AFixedFisheyeNotKeptLeavesTheLayoutAsItWas) {
   const LayoutCoords start = Coords();
   const size_t logged = LogLines().size();
-  for (int k = 0; k < 3; ++k) {
-    ui.Answer("2\n1.5");
-    ui.Answer("no");
-  }
-  ui.Answer("<cancel>");
-  EXPECT_FALSE(RunDrawWindowCommand("Cartesian1"));
-  ExpectNear(Coords(), start, 0);
-  EXPECT_EQ(LogLines().size(), logged);
+  host.keepLayouts = true;
+  for (const bool cartesian : {true, false}) {
+    const char* item = cartesian ? "Cartesian1" : "Polar1";
+    SCOPED_TRACE(item);
+    // The transform the answers ask for: about vertex 2, by 1.5.
+    LayoutCoords want = start;
+    ApplyFisheye(want, cartesian, 1.5, start[2].x, start[2].y);
+    EXPECT_EQ(Moved(want, start), (std::vector<int>{1, 3, 4, 5}));
+    host.layouts.clear();
+    for (int k = 0; k < 3; ++k) {
+      ui.Answer("2\n1.5");
+      ui.Answer("no");
+    }
+    ui.Answer("<cancel>");
+    EXPECT_FALSE(RunDrawWindowCommand(item));
+    // It was in the window each time before it was refused.
+    int shown = 0;
+    for (const LayoutCoords& c : host.layouts)
+      if (Moved(c, want).empty()) ++shown;
+    EXPECT_GE(shown, 3);
+    ExpectNear(Coords(), start, 0);
+    EXPECT_EQ(LogLines().size(), logged);
+  }
   // The answers are remembered for the next time.
   EXPECT_EQ(DrawWindowOptions().FishEye1Tag, 2);
   EXPECT_EQ(DrawWindowOptions().Fisheye2Hint, "1.50000");
@@ -235,21 +273,22 @@
     const char* answers;  // refused answers first
     std::vector<std::string> warnings;
     const char* line;
+    std::vector<int> moved;  // the other vertices stay
   };
   const Case cases[] = {
-      // Focus on vertex 3 at (0.6, 0.3).
+      // Focus on vertex 3 at (0.6, 0.3), which stays there.
       {"Cartesian1", "9\n2|x\n2|3\n0|3\n2.25", {"Input Vertex Number, or 0 for current window center.",
         "Input Vertex Number, or 0 for current window center.", "Amount of movement must be larger than 0."},
-       "E 1 FISHEYECART 2.25000 0.60000 0.30000"},
-      {"Polar1", "3\n1.123456789", {}, "E 1 FISHEYEPOLAR 1.123456789 0.60000 0.30000"},
-      // 0: the centre of the zoomed view.
-      {"Polar1", "0\n4", {}, "E 1 FISHEYEPOLAR 4.00000 0.40000 0.35000"},
+       "E 1 FISHEYECART 2.25000 0.60000 0.30000", {1, 2, 4, 5}},
+      {"Polar1", "3\n1.123456789", {}, "E 1 FISHEYEPOLAR 1.123456789 0.60000 0.30000", {1, 2, 4, 5}},
+      // 0: the centre of the zoomed view. Vertices 1 and 5 are outside it, 3 and 4 on its border.
+      {"Polar1", "0\n4", {}, "E 1 FISHEYEPOLAR 4.00000 0.40000 0.35000", {2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
     SetView({0, 0, 1, 1});
     if (std::string(k.answers).starts_with("0\n")) SetView({0.2, 0.1, 0.6, 0.6});
-    for (int v = 1; v <= 5; ++v) Place(v, kPlaces[v - 1].first, kPlaces[v - 1].second);
+    PlaceAtStart();
     const LayoutCoords start = Coords();
     ui.warnings.clear();
     std::string answers = k.answers;
@@ -264,9 +303,14 @@
     EXPECT_EQ(LogSince(logged), std::vector<std::string>{k.line});
     const LayoutCoords done = Coords();
     ExpectFinite(done);
+    EXPECT_EQ(Moved(done, start), k.moved);
+    // The depths, which differ from vertex to vertex, are not touched.
+    for (size_t v = 1; v < done.size(); ++v) EXPECT_EQ(done[v].z, start[v].z) << v;
     WriteLayout(*CurrentNetwork, start);
     ASSERT_TRUE(Replay(k.line));
     ExpectNear(Coords(), done, 0);
+    // The replay logs the line again.
+    EXPECT_EQ(LogSince(logged), (std::vector<std::string>{k.line, k.line}));
   }
 }
 
@@ -275,6 +319,8 @@
 TEST_F(SpinFisheyeTest, AFocusOnTheBorderGivesNoNaN) {
   for (const char* item : {"Cartesian1", "Polar1"}) {
     SCOPED_TRACE(item);
+    // Not on what the item before left of the other vertices.
+    PlaceAtStart();
     Place(2, 0.0, 0.0);
     Place(3, 1.0, 0.4);
     ui.Answer("2\n3");
@@ -293,32 +339,41 @@
 
 // Hand-written lines with absurd foci or factors leave every coordinate a number.
 TEST_F(SpinFisheyeTest, AbsurdFisheyeLinesMakeNoNaN) {
+  // Every line acts on the layout of SetUp, not on what the line before made of it.
+  const LayoutCoords start = Coords();
   for (const char* line : {"E 1 FISHEYEPOLAR 2 1e308 -1e308", "E 1 FISHEYECART 2 1e308 -1e308",
-                           "E 1 FISHEYEPOLAR -1 0.5 0.5", "E 1 FISHEYECART -1 0.25 0.25",
                            "E 1 FISHEYEPOLAR 1e308 0.1 0.9"}) {
     SCOPED_TRACE(line);
+    PlaceAtStart();
     EXPECT_TRUE(Replay(line));
     ExpectFinite(Coords());
   }
   // A distortion the transforms are not defined for (no number, below 0) moves nothing and
   // is refused with its line; the run goes on. One of 0, which the dialog does not give,
   // runs: it leaves every vertex where it is (but for rounding), and is logged.
-  const LayoutCoords before = Coords();
-  for (const char* line : {"E 1 FISHEYEPOLAR inf 0.5 0.5", "E 1 FISHEYECART -0.5 0.5 0.5"}) {
+  for (const char* line : {"E 1 FISHEYEPOLAR inf 0.5 0.5", "E 1 FISHEYECART -0.5 0.5 0.5",
+                           "E 1 FISHEYEPOLAR -1 0.5 0.5", "E 1 FISHEYECART -1 0.25 0.25"}) {
     SCOPED_TRACE(line);
+    PlaceAtStart();
     ui.warnings.clear();
     const size_t logged = LogLines().size();
     EXPECT_TRUE(Replay(line));
-    ExpectNear(Coords(), before, 0);
+    ExpectNear(Coords(), start, 0);
     EXPECT_EQ(ui.warnings, std::vector<std::string>{std::string(kFisheyeAmountWarning) +
                                                     "\nError in line: " + line});
     EXPECT_EQ(LogLines().size(), logged);
   }
+  PlaceAtStart();
   ui.warnings.clear();
   EXPECT_TRUE(Replay("E 1 FISHEYECART 0 0.5 0.5"));
-  ExpectNear(Coords(), before, 1e-12);
+  ExpectNear(Coords(), start, 1e-12);
   EXPECT_TRUE(ui.warnings.empty()) << testing::PrintToString(ui.warnings);
   EXPECT_EQ(LogLines().back(), "E 1 FISHEYECART 0 0.50000 0.50000");
+  // By an amount of 1 the same focus moves every vertex: staying above was no accident of
+  // the layout.
+  PlaceAtStart();
+  EXPECT_TRUE(Replay("E 1 FISHEYECART 1 0.5 0.5"));
+  EXPECT_EQ(Moved(Coords(), start), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Transforms by absurd factors overflow; what overflows is not written into the network.
